When we clone a child ourselves, it does the whole PATH search while it still runs on our memory. It splits PATH, which it reads straight from the environment's storage, and builds each path in a large buffer on the borrowed stack. Code there should do as little as possible. The files to try should be settled in our own process before the child exists, so that the child only has to exec them in turn. A directory that PATH repeats should be tried once. The program found, the order of the search and the reported error numbers must stay the same.

The comment on `ChildPlan` says that what the child needs is all prepared before the clone, but that is only partly true today. The plan carries `path`, a raw PATH string, and `exec_on_path` does the actual work in the child. It looks for a slash with `std::strchr`, measures the name with `std::strlen`, finds each colon with `::strchrnul`, and copies the directory and the name into `candidate` with `std::memcpy` before each `::execve`.

The comment above `VORDALIN_CHILD_CODE` states the rule for that place: no allocating, no locking, and no touching of the sanitizers' stack shadow. The attribute turns off instrumentation in our own functions, but it says nothing about library functions that they call. A sanitizer build probably replaces `strlen` and `memcpy` with checked versions, which then run in the child on a stack that the sanitizer does not know. Each of these calls may also need lazy binding on its first use. None of this has to happen there, because the name and PATH are both known before the clone.

There is a second weakness in `plan_for`. It stores the pointer that `std::getenv` returns, so the child walks the environment's own storage. Anything that overwrites the text of PATH in place between that point and the end of the search changes the bytes under the child's loop. The interpreter lock probably keeps that from happening in practice, but copying the text at planning time makes the search independent of later changes to PATH.

So I move the search into our process. A new class, `ProgramSearch`, takes `argv[0]` and builds the list of files to try. `ChildPlan` then carries a null-terminated array of C strings in place of the PATH text. The child's function becomes `exec_program`, which walks that array, calls `::execve` on each file and looks at the error. It needs no string functions and no path buffer.

I considered keeping the search in the child and replacing the library calls with hand-written loops. That would remove the library functions, but the child would still depend on the environment's storage and would still need a `PATH_MAX` buffer on its stack. I also considered choosing the right file in our process with an access check and passing only that one. That would change results: a file can vanish between the check and the exec, and an access check does not report everything that exec does. Trying the files with exec in the child keeps the kernel as the judge.

The error rules need care, because the two kinds of name behave differently. A name with a slash is tried once, and whatever `execve` reports is the answer. For `/etc/passwd/tool` that is ENOTDIR, both now and afterwards. When PATH is `/etc/passwd` and the name is `tool`, the candidate path is the same, but ENOTDIR only means that the search goes on, and the final answer is ENOENT. A list of files alone cannot tell these cases apart, so the plan also carries `on_path`, and `exec_program` returns at once after a failed exec when it is false.

For a searched name the rest of the rule stays as it is. EACCES is remembered and the search continues. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT let it continue, and any other error ends it. When the list runs out, the result is EACCES if some file was denied and ENOENT otherwise. I put the five errors that continue the search into a small helper, `absent_there`, so that the loop reads more easily.

The length limit looks redundant once the buffer is gone, but it is not. Today an entry is skipped unless `dir_len + 1 + file_len` is below the size of `candidate`, which is `PATH_MAX`. Without the check, the kernel would answer ENAMETOOLONG for such an entry, and that error ends the search. With `PATH_MAX` at 4096 and the name `tool`, a directory of 4090 characters gives 4095 and is tried, while one of 4091 gives 4096 and is skipped. `ProgramSearch` keeps that boundary exactly. A name with a slash has no such check today and gets none.

Empty entries must keep their meaning. An empty PATH gives a single empty entry, which stands for the current directory, and so do a leading, trailing or doubled colon. In each case the candidate is the bare name, with no slash added. An unset PATH still falls back to `kDefaultPath`. An empty program name gives an empty list, and the child then reports ENOENT as it does now. I let the child report that instead of returning early, so that a failure in `redirect_stdio` still takes precedence.

Having the list in our process also makes it cheap to drop repeated files. With PATH set to `/usr/local/bin:/usr/bin:/usr/local/bin` and a missing `tool`, the child makes three exec attempts today and ends with ENOENT. Afterwards it tries `/usr/local/bin/tool` and `/usr/bin/tool`, and the answer is still ENOENT. I keep the first occurrence, so the order does not change. The comparison is on the exact path text, so two spellings of one directory still count as two, which is harmless. PATH is normally short, so a linear search of the list is enough.

Lifetime is the main thing to get right. The pointers in the plan lead into strings owned by `ProgramSearch`, so that object has to live until the child has left our memory. In both `spawn_by_clone` and `spawn_held` it is a local declared before the plan, so it outlives the plan too. The pointer array is filled only after the list of strings is complete, because a growing vector moves its strings, and a short string keeps its characters inside the object. For the same reason the class can be neither copied nor moved.

Building the list allocates, so a spawn can now throw `std::bad_alloc` at that point. Callers already build their argument vectors with `marshal`, which grows a vector, so this is not a new kind of failure for them. In `spawn_held` the list has to be built before `::pipe2`, so that an exception cannot leave two raw descriptors open. In both functions it happens before any clone is attempted.

Reading the name in our own process raises one more question. Today a null `argv[0]` would be dereferenced in the child, whereas the new constructor runs in the host process. Such a vector is outside what `spawn` promises to handle, but a crash would now hit the host, so the constructor treats a null name like an empty one. The stack stays at 64 KiB: the path buffer no longer needs a share of it, but lazy binding still does, and only its comment has to change.

Tests should pin the results for both the pidfd clone and the held clone. Useful cases are a program found in the second of two directories, a denied file followed by a missing one, which must give EACCES, and a denied file followed by a working one, which must start. I would add the ENOTDIR pair from above, an empty entry with the program in the current directory, an overlong entry ahead of a good one, and an empty program name. A PATH with a repeated directory should find the same program and report the same error as one without the repeat.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runner/spin_lock.hpp"
 
@@ -30,7 +35,9 @@
 #endif
 
 // Code that runs in a child sharing our memory, before exec. It must not allocate, lock, or
-// touch the instrumented stack shadow that the sanitizers keep for our own threads.
+// touch the instrumented stack shadow that the sanitizers keep for our own threads. Attributes
+// do not reach into library functions, which the sanitizers replace with their own: work on
+// strings is done before the clone, and the child is left with little but system calls.
 #define VORDALIN_CHILD_CODE __attribute__((no_sanitize("address", "undefined")))
 
 namespace vordalin::runner {
@@ -42,7 +49,7 @@
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
 // The signal set as the kernel takes it; the C library's sigset_t is larger.
 constexpr std::size_t kKernelSigsetBytes = _NSIG / 8;
-// Enough for the child's path buffer and the dynamic linker's lazy binding of a first call.
+// Enough for the child's few small frames and the dynamic linker's lazy binding of a first call.
 constexpr std::size_t kChildStackBytes = 64 * 1024;
 // Skips the pidfd clone for every child of the process, read once: for tests. "posix_spawn"
 // skips the held clone too.
@@ -99,10 +106,83 @@
     return stack;
 }
 
-// What the child needs, all prepared before the clone; `error` is its only answer.
+// The files that may be the program, in the order to try them: the name itself when it holds a
+// slash, else one file for each PATH entry, as posix_spawnp would look for it. Made before the
+// clone, from a copy of PATH, so that the child has only to exec one file after the other. The
+// child reads the list in our memory: it must live until the child has exec'd or exited.
+class ProgramSearch {
+public:
+    explicit ProgramSearch(const char* name) {
+        // Without a name there is no file to try, and the child reports ENOENT.
+        if (name != nullptr && *name != '\0') {
+            collect(name);
+        }
+        // Only now: the strings move while their vector grows, and short ones take their
+        // characters along.
+        raw_.reserve(files_.size() + 1);
+        for (const std::string& file : files_) {
+            raw_.push_back(file.c_str());
+        }
+        raw_.push_back(nullptr);
+    }
+    ProgramSearch(const ProgramSearch&) = delete;
+    ProgramSearch& operator=(const ProgramSearch&) = delete;
+
+    // Ends with a null pointer.
+    const char* const* files() const noexcept { return raw_.data(); }
+    // Whether the files come from PATH, or are the one that the caller named.
+    bool on_path() const noexcept { return on_path_; }
+
+private:
+    void collect(std::string_view name) {
+        if (name.find('/') != std::string_view::npos) {
+            on_path_ = false;
+            files_.emplace_back(name);
+            return;
+        }
+        const char* value = std::getenv("PATH");
+        std::string_view path = value != nullptr ? value : kDefaultPath;
+        for (;;) {
+            std::size_t end = path.find(':');
+            add(path.substr(0, end), name);
+            if (end == std::string_view::npos) {
+                return;
+            }
+            path.remove_prefix(end + 1);
+        }
+    }
+
+    // An empty entry is the current directory.
+    void add(std::string_view dir, std::string_view name) {
+        // Passed over here, since the kernel's ENAMETOOLONG would end the search.
+        std::size_t length = dir.size() + 1 + name.size();
+        if (length >= static_cast<std::size_t>(PATH_MAX)) {
+            return;
+        }
+        std::string file;
+        file.reserve(length);
+        if (!dir.empty()) {
+            file += dir;
+            file += '/';
+        }
+        file += name;
+        // A directory that PATH repeats would only give the same answer again.
+        if (std::find(files_.begin(), files_.end(), file) == files_.end()) {
+            files_.push_back(std::move(file));
+        }
+    }
+
+    std::vector<std::string> files_;
+    std::vector<const char*> raw_;
+    bool on_path_ = true;
+};
+
+// What the child needs, all prepared before the clone; `error` is its only answer. `files` and
+// `on_path` are those of a ProgramSearch, which the plan does not own.
 struct ChildPlan {
     char* const* argv;
-    const char* path;
+    const char* const* files;
+    bool on_path;
     std::array<int, 3> stdio;
     int error;
 };
@@ -158,45 +238,27 @@
     return true;
 }
 
-// The search posix_spawnp makes: each PATH entry in turn (an empty one is the current
-// directory), on past entries where the file is missing or denied, and no shell for a file
-// that is no executable. Leaves errno as that search would report it.
-VORDALIN_CHILD_CODE void exec_on_path(const ChildPlan& plan) {
-    const char* file = plan.argv[0];
-    if (*file == '\0') {
-        errno = ENOENT;
-        return;
-    }
-    if (std::strchr(file, '/') != nullptr) {
-        ::execve(file, plan.argv, environ);
-        return;
-    }
-    std::size_t file_len = std::strlen(file);
-    char candidate[PATH_MAX];
+// Whether an exec failed because the file is not in that directory, or the directory is out of
+// reach: the program may still be in a later one.
+VORDALIN_CHILD_CODE bool absent_there(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENODEV || error == ETIMEDOUT;
+}
+
+// Tries the plan's files as posix_spawnp would: on past those that are missing or denied, and
+// no shell for a file that is no executable. Returns only when no program was started, with
+// errno as that search would report it; for a file named by the caller, as exec reported it.
+VORDALIN_CHILD_CODE void exec_program(const ChildPlan& plan) {
     bool denied = false;
-    for (const char* dir = plan.path;;) {
-        const char* end = ::strchrnul(dir, ':');
-        std::size_t dir_len = static_cast<std::size_t>(end - dir);
-        if (dir_len + 1 + file_len < sizeof candidate) {
-            std::size_t at = 0;
-            if (dir_len > 0) {
-                std::memcpy(candidate, dir, dir_len);
-                candidate[dir_len] = '/';
-                at = dir_len + 1;
-            }
-            std::memcpy(candidate + at, file, file_len + 1);
-            ::execve(candidate, plan.argv, environ);
-            if (errno == EACCES) {
-                denied = true;
-            } else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV &&
-                       errno != ETIMEDOUT) {
-                return;
-            }
-        }
-        if (*end == '\0') {
-            break;
-        }
-        dir = end + 1;
+    for (const char* const* file = plan.files; *file != nullptr; ++file) {
+        ::execve(*file, plan.argv, environ);
+        if (!plan.on_path) {
+            return;
+        }
+        if (errno == EACCES) {
+            denied = true;
+        } else if (!absent_there(errno)) {
+            return;
+        }
     }
     errno = denied ? EACCES : ENOENT;
 }
@@ -208,7 +270,7 @@
         sigset_t none;
         sigemptyset(&none);
         set_signal_mask(&none, nullptr);
-        exec_on_path(plan);
+        exec_program(plan);
     }
     plan.error = errno;
     ::_exit(127);
@@ -254,9 +316,9 @@
     return pid;
 }
 
-ChildPlan plan_for(const SpawnRequest& request) {
-    const char* path = std::getenv("PATH");
-    return {request.argv, path != nullptr ? path : kDefaultPath, request.stdio, 0};
+// The plan points into `search`, which must outlast the child's stay on our memory.
+ChildPlan plan_for(const SpawnRequest& request, const ProgramSearch& search) {
+    return {request.argv, search.files(), search.on_path(), request.stdio, 0};
 }
 
 // The started child, or the error that kept its program from starting: a child that failed
@@ -272,7 +334,8 @@
 // `refused` tells a clone the kernel turned down (nothing started) from a program that did
 // not start.
 int spawn_by_clone(const SpawnRequest& request, Child& child, bool& refused) {
-    ChildPlan plan = plan_for(request);
+    ProgramSearch search(request.argv[0]);
+    ChildPlan plan = plan_for(request, search);
     int pidfd = -1;
     pid_t pid = clone_child(*child_stack(), child_main, &plan, pidfd);
     if (pid < 0) {
@@ -320,7 +383,9 @@
 }
 
 int spawn_held(const SpawnRequest& request, Child& child, bool& refused) {
-    HeldPlan held{plan_for(request), {-1, -1}};
+    // Before the pipe: the search allocates, and a throw must not leave the gate's ends open.
+    ProgramSearch search(request.argv[0]);
+    HeldPlan held{plan_for(request, search), {-1, -1}};
     if (::pipe2(held.gate.data(), O_CLOEXEC) != 0) {
         return errno;
     }
